When the names of a list element start alike, as `sample_001` and `sample_002` do, searching a group's keys in it loses most of its speed. Every probe whose first eight folded bytes tie goes to the texts of the key and the name. Each of those key texts is waited for on its own, although the Prefix passed in with each key already holds four more bytes. Probes should be decided by the whole Prefix wherever it can decide, and the batched searches should not wait for tied texts one after another. Positions found and order errors must stay the same.

The search gets a `Prefix` for every key, through the `kp` argument. A `Prefix` has a `head` with folded bytes 0 to 7 and a `tail` with folded bytes 8 to 11. The present code uses only the heads: `search_batch` loads `kp[b].head` into `kh`, `search_few` loads `kp[r].head`, and the tails are ignored. The caller in match.cpp passes the result of `group_prefixes`, so the four extra bytes have been paid for already.

The cost appears when heads tie. `head_cmp` then looks up the key's text and runs `name_cmp` from byte 8 on, unless the eighth byte is zero. In an element whose names share a stem of eight bytes or more, that can happen at every probe. The kept top levels exist so that keys go down them comparing integers, and with such names they go back to comparing strings.

These reads are also badly placed. The lower rounds of `search_batch` prefetch the order value, the entry in the vector of names and the name itself, each in a sweep of its own. The key's text is not among them, so a tie reads it inside the comparing loop and the waits add up key by key. This also affects every successful search for a name longer than eight bytes, because a match always ties.

The first half of the remedy is to compare whole Prefixes. `prefix_sign` in compare.h does exactly that: it orders by head, then by tail, and sets `more` only when both tie and the twelfth byte is not zero. Padding is zero and a CHARSXP holds no NUL, so a tie with a zero last byte means that both names have ended and are equal. The resulting order is that of `name_cmp`, which is also the order that `head_cmp` gives.

Take the key `sample_12` probed against the name `sample_10`. Both heads pack `sample_1`, so today `head_cmp` sees equal heads with a nonzero last byte and runs `name_cmp` on `2` and `0`, which gives 1. With the tails, the key has 0x32000000 and the name 0x30000000, so `prefix_sign` returns 1 with `more` false. The search goes right as before, without touching the key's text.

Now take the key `ENSG00000141510` against `ENSG00000141512`. Today the texts are compared from byte 8, `0141510` against `0141512`, and the answer is -1. With whole Prefixes both the heads `ensg0000` and the tails `0141` tie and `more` is set, so only `510` and `512` remain to be compared. The answer is again -1. The texts are still needed here, which is why the second half of the remedy matters.

That second half is to put tied keys off. In a level of the kept tree, or in a round below it, a key whose Prefix ties with `more` set goes into `tied`, and its text is prefetched. The other keys take their step at once. A short second sweep then compares the remaining bytes and takes the same step for the tied keys. This is the pattern that the lower rounds already follow for the names.

Putting a key off cannot change its result, because the keys of a batch share no search state: each has its own `lo`, `hi`, `node` and `hit`. In the lower rounds the tied keys rejoin `active` after the others, so the sequence within `active` may change. By then the first sweep has read every entry of `active`. Each key is also written back at most once, so `active[keep]` stays within the `na` entries in use.

I considered remembering how many leading bytes a key shares with the names at both ends of its range, and skipping those bytes at later probes. That is sound only if the order really sorts the names. The batched search promises the positions of the plain search whatever the order holds, and with a wrong order a skipped byte could send a key elsewhere. Comparing from the start of the Prefix at every probe keeps the promise.

The kept tree needs somewhere to store the tails. `SearchScratch` is declared in match.h and has no member for them, and I do not want to change that struct for this. I make the block behind `top->head` larger, twelve bytes per node instead of eight, and put the tails behind the heads. A small accessor, `top_tails`, finds them at `head + cap`. That is right on later elements too, because `cap` is the node count the block was allocated for, not the count in use.

In `build_top` the tail is computed in the sweep that already has the name's text and length at hand. In the lower rounds I compute a name's tail only after its head has tied, so a probe that the head decides does no extra work. Names that differ early therefore cost what they cost now, apart from the slightly larger tree.

`search_few` has its own table and its own comparisons. There the table of heads becomes a table of Prefixes, and the same comparison serves both the check of neighbouring positions and the key searches. The check still calls `order_wrong` when a name sorts after its successor, or when equal names have order values that do not ascend. Since the sign of the comparison is unchanged, the same orders are rejected. I leave the keys there one at a time, since the table holds at most 32 names.

The comments need care as well. The one above `kMaxTopLevels` says that keys go down the levels without reading the names again, which does not hold for tied heads even today. It should say when a name is read again. The comment on `search_few` speaks of heads and has to speak of Prefixes, and the one on the batch should mention the keys put off.

A test should compare the positions with those of `first_hit` for names that differ first at byte 8, at byte 11 and at byte 12, and for names of exactly eight and exactly twelve bytes, where one name is a prefix of another. It should include mixed case, bytes above 0x7f, and repeated names, where the position met depends on the probes. Element sizes on both sides of 32 and groups of more than `kBatch` keys would exercise both the table and the batches. An order that is in range but unsorted should still give the batched search the plain search's positions.

@@ -2,6 +2,10 @@
 // element probe for probe as first_hit searches it, so the positions are
 // those of the plain search whatever the order holds. The order is read only
 // where the searches probe, each value checked to lie in range.
+//
+// A probe is decided by the Prefixes of the key and the name, twelve folded
+// bytes of each. Their texts are compared only when the Prefixes tie and both
+// names go on past them.
 #include "match.h"
 
 namespace tavrolin {
@@ -10,9 +14,10 @@
 
 // Every search in one list element starts with the same few probes: the
 // first levels of the search tree, whose positions depend only on the
-// element's length. Their heads are read once per element, into a tree laid
-// out level by level (node i has children 2i+1 and 2i+2); keys then go down
-// those levels comparing integers, without reading the names again.
+// element's length. Their Prefixes are read once per element, into a tree
+// laid out level by level (node i has children 2i+1 and 2i+2); keys then go
+// down those levels comparing integers, and a name is read again only where
+// its Prefix ties with a key's and both go on.
 const int kMaxTopLevels = 12;
 
 // As many levels as keep the deepest one at no more nodes than there are
@@ -25,10 +30,17 @@
   return t;
 }
 
+// Prefix::tail of the name at each node: the tails lie behind the `cap`
+// heads, in the same block.
+inline uint32_t *top_tails(const SearchScratch &top) {
+  return (uint32_t *)(top.head + top.cap);
+}
+
 void build_top(SearchScratch *top, const Sorted &s, int levels) {
   int nodes = (1 << levels) - 1;
   if (nodes > top->cap) {
-    top->head = (uint64_t *)R_alloc(nodes, sizeof(uint64_t));
+    // Heads and tails (top_tails).
+    top->head = (uint64_t *)R_alloc(nodes, sizeof(uint64_t) + sizeof(uint32_t));
     top->text = (const char **)R_alloc(nodes, sizeof(const char *));
     top->pos = (int *)R_alloc(nodes, sizeof(int));
     top->idx = (int *)R_alloc(nodes, sizeof(int));
@@ -59,17 +71,36 @@
     __builtin_prefetch(&s.p[top->idx[i]]);
   }
   for (int i = 0; i < nodes; ++i) prefetch_text(s.p[top->idx[i]]);
+  uint32_t *tail = top_tails(*top);
   for (int i = 0; i < nodes; ++i) {
     SEXP name = s.p[top->idx[i]];
+    const int len = LENGTH(name);
     top->text[i] = CHAR(name);
-    top->head[i] = folded_head(top->text[i], LENGTH(name));
-  }
+    top->head[i] = folded_head(top->text[i], len);
+    tail[i] = folded_tail(top->text[i], len);
+  }
+}
+
+// name_cmp of the name `a` against the text `b` when their Prefixes tie and
+// both go on past them (prefix_sign sets *more): what is left decides.
+inline int rest_cmp(SEXP a, const char *b) {
+  return name_cmp(CHAR(a) + kPrefixBytes, b + kPrefixBytes);
+}
+
+// name_cmp of the name `a`, whose Prefix is `pa`, against the text `b`,
+// whose Prefix is `pb`.
+inline int prefix_cmp(const Prefix &pa, SEXP a, const Prefix &pb, const char *b) {
+  bool more;
+  int c = prefix_sign(pa.head, pa.tail, pb.head, pb.tail, &more);
+  return more ? rest_cmp(a, b) : c;
 }
 
 // Binary searches for a batch of keys at once. Below the kept levels they go
 // on probe by probe: each round asks for the memory of every name it is
 // about to compare before comparing any, so the waits for memory overlap
-// instead of adding up. Each key's probes are exactly those of first_hit.
+// instead of adding up. A key that only its text can tell from the name it
+// probes is put off until the other keys have taken their step, its text
+// asked for meanwhile. Each key's probes are exactly those of first_hit.
 const int kBatch = 32;
 const int kOrderInCache = 8192;  // values: 32 KB
 
@@ -78,6 +109,7 @@
   int lo[kBatch], hi[kBatch], mid[kBatch], idx[kBatch], active[kBatch], node[kBatch];
   uint64_t kh[kBatch];
   SEXP name[kBatch];
+  int tied[kBatch];  // the keys put off
   for (int b = 0; b < m; ++b) {
     kh[b] = kp[b].head;
     hit[b] = -1;
@@ -87,14 +119,23 @@
   }
   // The keys go down the kept levels side by side, a level at a time: each
   // key's step waits for its step before, but not for the other keys'.
+  const uint32_t *tail = top_tails(top);
   for (int k = 0; k < top.levels; ++k) {
+    int nt = 0;
     for (int b = 0; b < m; ++b) {
       if (hit[b] >= 0) continue;
       int i = node[b];
       uint64_t h = kh[b], t = top.head[i];
       bool right = h > t;
       if (h == t) {
-        int c = head_cmp(h, key[ks[b]], t, top.text[i]);
+        bool more;
+        int c = prefix_sign(h, kp[b].tail, t, tail[i], &more);
+        if (more) {
+          prefetch_text(key[ks[b]]);
+          __builtin_prefetch(top.text[i] + kPrefixBytes);
+          tied[nt++] = b;
+          continue;
+        }
         if (c == 0) {
           hit[b] = top.pos[i];
           continue;
@@ -103,6 +144,17 @@
       }
       narrow(&lo[b], &hi[b], top.pos[i], right);
       node[b] = 2 * i + 1 + (int)right;
+    }
+    // The keys put off take the same step, as their texts decide it.
+    for (int a = 0; a < nt; ++a) {
+      int b = tied[a], i = node[b];
+      int c = rest_cmp(key[ks[b]], top.text[i]);
+      if (c == 0) {
+        hit[b] = top.pos[i];
+        continue;
+      }
+      narrow(&lo[b], &hi[b], top.pos[i], c > 0);
+      node[b] = 2 * i + 1 + (int)(c > 0);
     }
   }
   int na = 0;
@@ -134,14 +186,21 @@
         __builtin_prefetch(&s.ord[at + 1 + (hi[b] - at - 1) / 2]);
       }
     }
-    int keep = 0;
+    int keep = 0, nt = 0;
     for (int a = 0; a < na; ++a) {
       int b = active[a];
       const char *t = CHAR(name[b]);
-      uint64_t h = folded_head(t, LENGTH(name[b]));
+      const int len = LENGTH(name[b]);
+      uint64_t h = folded_head(t, len);
       bool right = kh[b] > h;
       if (kh[b] == h) {
-        int c = head_cmp(kh[b], key[ks[b]], h, t);
+        bool more;
+        int c = prefix_sign(kh[b], kp[b].tail, h, folded_tail(t, len), &more);
+        if (more) {
+          prefetch_text(key[ks[b]]);
+          tied[nt++] = b;
+          continue;
+        }
         if (c == 0) {
           hit[b] = mid[b];
           continue;
@@ -152,20 +211,33 @@
       active[keep] = b;
       keep += lo[b] <= hi[b];
     }
+    // The keys put off go back among the active ones behind the others; all
+    // of active has been read by now, so nothing unread is overwritten.
+    for (int a = 0; a < nt; ++a) {
+      int b = tied[a];
+      int c = rest_cmp(key[ks[b]], CHAR(name[b]));
+      if (c == 0) {
+        hit[b] = mid[b];
+        continue;
+      }
+      narrow(&lo[b], &hi[b], mid[b], c > 0);
+      active[keep] = b;
+      keep += lo[b] <= hi[b];
+    }
     na = keep;
   }
 }
 
 // An element of a few names asked for more probes than it has
-// names is read whole first: the head of the name at each position, in a
+// names is read whole first: the Prefix of the name at each position, in a
 // table on the stack, and the whole order checked, as the walk checks it.
 // Each key is then searched in the table, probe for probe, reading a name's
-// text only when heads tie. Fewer keys are searched in the names
-// themselves, reading only the values they probe.
+// text only when Prefixes tie and both names go on. Fewer keys are searched
+// in the names themselves, reading only the values they probe.
 const int kFew = 32;
 
 void search_few(const Sorted &s, const SEXP *key, const Group &g, const Prefix *kp, int *hit) {
-  uint64_t head[kFew];
+  Prefix prefix[kFew];
   const char *text[kFew];
   const int n = s.n;
   for (int pos = 0; pos < n; ++pos) __builtin_prefetch(&s.p[value_at(s, pos)]);
@@ -173,19 +245,18 @@
   for (int pos = 0; pos < n; ++pos) {
     SEXP name = s.p[s.ord[pos]];
     text[pos] = CHAR(name);
-    head[pos] = folded_head(text[pos], LENGTH(name));
+    prefix[pos] = fold_prefix(text[pos], LENGTH(name));
     if (pos > 0) {
-      const int c = head_cmp(head[pos - 1], s.p[s.ord[pos - 1]], head[pos], text[pos]);
+      const int c = prefix_cmp(prefix[pos - 1], s.p[s.ord[pos - 1]], prefix[pos], text[pos]);
       if (c > 0 || (c == 0 && s.ord[pos - 1] >= s.ord[pos])) order_wrong(s);
     }
   }
   for (int r = 0; r < g.size; ++r) {
-    uint64_t kh = kp[r].head;
+    const Prefix k = kp[r];
     int lo = 0, hi = n - 1, h = -1;
     while (lo <= hi) {
       int mid = lo + (hi - lo) / 2;
-      int c = kh == head[mid] ? head_cmp(kh, key[g.members[r]], head[mid], text[mid])
-                              : (kh > head[mid] ? 1 : -1);
+      int c = prefix_cmp(k, key[g.members[r]], prefix[mid], text[mid]);
       if (c == 0) {
         h = mid;
         break;
